The traffic spawner is hard to change safely. The spawning sequence is two nested loops that draw a delay in two places and handle a pause in two places. What separates the left side from the right side is spread over the spawn, tick and despawn code, although the list named `_spawnedObjectsGoingLeft` holds copies that move right. Rework this so that the sequence reads as one cycle and the facts about each side stand together. Timing, random draws, pause behaviour, reports, placement, sorting and movement must stay exactly as they are.

The `Spawning` sequence has an outer loop that waits out a pause and draws a delay, and an inner loop that counts the delay down, spawns, checks the pause again and draws the next delay itself. In normal running the inner loop never exits, so the outer loop only matters at the start and after a pause. A reader has to work out that the two `DrawDelay` calls belong to the same cycle and that the two pause checks amount to one rule.

The sides have a similar problem. `SpawnAt` chooses the spawn point, the reported field name and the destination list with three separate conditionals on `left`. `OnTick` then encodes the direction of travel as the sign passed to `MoveAll`, and `Despawn` names both lists once more. The names make this risky, because `_spawnedObjectsGoingLeft` holds copies made on the left, and these are moved by `step`, so to the right for a positive speed. Someone who trusts the name would swap a sign.

The goal is therefore a rewrite that keeps behaviour and leaves each fact in one place. I cannot rename the lists, because they are public members declared in the header. I also cannot add member functions, since that would need the header too. File-local helpers are enough, because the spawn points and both lists are public on `TrafficSpawner`.

For the sides I want a small `TrafficLane` record with the spawn point's field name, a reference to that point, a reference to the list and a direction of 1 or -1. A function `LaneOf` fills it for a given side. The misleading list names then need explaining only once, beside the mapping. The rotation and sorting offset stay out of the record: they come from the virtual `LeftSide` and `RightSide`, whose `Side` type is protected, so `SpawnAt` keeps asking for them as it does today.

For the sequence, the cycle is: wait while paused, draw, count down, spawn, repeat. The present pause branch after a spawn waits one frame and breaks to the outer loop, which then waits for as long as the pause lasts. Since the pause is set when that branch is taken, going straight to the waiting loop gives exactly the same frames. That makes the second pause check redundant once the loops are merged.

The one real difference between the two draws is what happens when the result is 0 or less. The first draw, and a draw after a pause, spawn at once. A draw straight after a spawn waits a frame first, because otherwise bounds that are not above 0 would spawn without end within a single frame. A merged loop must keep this distinction, so I carry a local `spawnedThisFrame`, which a spawn sets and a frame spent paused clears. The guard waits only when the delay is 0 or less and the flag is set.

Take both bounds at 0 with no pause. Today the first draw gives 0 and a copy is made immediately; the inner loop then draws 0 again, waits a frame and makes the next copy. In the merged loop the flag starts false, so the first copy is also made immediately. The second draw finds the flag set, waits one frame and spawns. Both give one copy per frame, starting with the frame in which the sequence starts.

Now suppose a pause is set before one of those spawns and lifted later. Today the pending copy still appears, the sequence waits until the pause is gone, draws 0 and spawns in that same pass. In the merged loop the paused wait clears the flag, so the draw after it spawns in the same pass as well. Without clearing the flag, the copy would come one frame late, which is exactly the kind of shift this rewrite must not introduce.

An ordinary delay is simpler. A draw of 0.03 s at 0.016 s a frame goes to 0.014 and then to -0.002, and the copy is made two frames after the draw, both now and afterwards. The remainder is still dropped. I considered replacing the countdown with `WaitSeconds`, which would be shorter, but its timer follows the game clock and a wake-time tolerance rather than this subtraction, so the frame of a spawn could move. I keep the countdown.

The countdown condition needs care with NaN. The present test is `delay <= 0.f`, which is false for NaN, so such a delay counts down for ever and nothing is made. Writing the merged countdown as `delay > 0.f` would end it at once and spawn. I therefore write it as `!(delay <= 0.f)` and say why in a comment, since it looks like something to simplify.

The component can go away during any wait, so `self` has to be tested after each one before it is used. In the single loop, the pause wait and the countdown both include `self` in their conditions, and a test follows each of them. The single-frame wait in the guard falls through to the countdown, whose condition and following test cover it. After a spawn, control returns to the pause loop, which tests `self` before it reads `pauseSpawn`, and the test that follows comes before the next draw.

In `SpawnAt` the order of the steps must hold, because the reports and the random template choice depend on it. The spawn point is still checked, and reported under the same field name, before a template is chosen. The copy is still positioned and rotated, then added to its list, then given its sorting offset, and only after that does its despawn sequence start. Positioning and sorting move into two short helpers, so `SpawnAt` reads as a list of steps. An offset of 1 still turns sprite orders 3 and 5 into 4 and 6.

Movement and removal use the same mapping. With a step of 0.16, copies made on the left move by 0.16 and copies made on the right by -0.16, because the lane's direction multiplies the step by 1 or -1, and that is exact in floating point. Copies that have been destroyed elsewhere are still dropped before the rest of the list moves. `Forget` now takes the spawner and clears the copy from both lists, so `Despawn` no longer names them.

Since nothing should change for scenes or callers, existing tests should hold as they stand. The cases most worth pinning are the ones the merged loop could break: bounds of 0 giving one copy per frame from the first, a pause set during a countdown still letting that copy through, and a draw of 0 after a pause spawning in the frame that sees the pause lifted. A check that a copy made on the left joins `_spawnedObjectsGoingLeft` and moves towards positive x would protect the lane mapping.

@@ -3,7 +3,8 @@
  * spawner's looping sequence draws a delay, counts it down frame by frame and makes a copy on a
  * random side. The copy joins that side's list, which the tick uses to move it, and gets a second
  * sequence that takes it out and destroys it after its lifetime. Derived spawners supply the
- * speed, the templates and the side settings. The two slow-down components work apart from this:
+ * speed, the templates and the side settings; the spawn point, list and direction of each side are
+ * stated together in LaneOf. The two slow-down components work apart from this:
  * one sets a drifting spawner's multiplier when a variable changes, the other lowers an animator's
  * speed each tick.
  */
@@ -32,14 +33,48 @@
 
 namespace {
 
-void Forget(std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& copy) {
-  std::erase_if(list, [&](const Ref<SceneObject>& o) { return o == copy; });
-}
-
-void MoveAll(std::vector<Ref<SceneObject>>& list, float dx) {
+// One side of the street: where its copies are made, which list holds them and which way they go.
+struct TrafficLane {
+  const char* pointField;  // the spawn point's field name, for reports
+  const Ref<engine::Transform>& point;
+  std::vector<Ref<SceneObject>>& travelling;
+  float direction;  // 1 or -1 along the x axis
+};
+
+// The lists are named after the side a copy is made on, not after its heading:
+// _spawnedObjectsGoingLeft holds the copies made on the left, and those move right.
+TrafficLane LaneOf(TrafficSpawner& spawner, bool left) {
+  if (left) return {"_leftSpawnPos", spawner._leftSpawnPos, spawner._spawnedObjectsGoingLeft, 1.f};
+  return {"_rightSpawnPos", spawner._rightSpawnPos, spawner._spawnedObjectsGoingRight, -1.f};
+}
+
+// Takes the copy out of whichever list holds it.
+void Forget(TrafficSpawner& spawner, const Ref<SceneObject>& copy) {
+  for (const bool left : {true, false})
+    std::erase_if(LaneOf(spawner, left).travelling, [&](const Ref<SceneObject>& o) { return o == copy; });
+}
+
+// Puts a fresh copy on its spawn point and turns it about the vertical axis. The rotation comes on
+// top of the one the template brings.
+void PlaceCopy(SceneObject& copy, const engine::Transform& point, float rotation) {
+  copy.transform().SetPosition(point.position());
+  copy.transform().Rotate({0.f, rotation, 0.f});
+}
+
+// The offset is added, not assigned, which keeps the sprites' order within the copy: 3 and 5
+// become 4 and 6 with an offset of 1.
+void OffsetCopySorting(SceneObject& copy, int offset) {
+  std::vector<engine::SpriteRenderer*> sprites;
+  copy.GetComponentsInChildren(sprites);
+  for (engine::SpriteRenderer* r : sprites) r->sortingOrder += offset;
+}
+
+// Moves every copy of one lane by `distance` in the lane's direction.
+void MoveAlong(const TrafficLane& lane, float distance) {
   // A copy destroyed by something else reads as missing and is dropped.
-  std::erase_if(list, [](const Ref<SceneObject>& o) { return !o; });
-  for (const Ref<SceneObject>& o : list) o->transform().Translate({dx, 0.f, 0.f});
+  std::erase_if(lane.travelling, [](const Ref<SceneObject>& o) { return !o; });
+  const float dx = lane.direction * distance;
+  for (const Ref<SceneObject>& o : lane.travelling) o->transform().Translate({dx, 0.f, 0.f});
 }
 
 }  // namespace
@@ -58,34 +93,33 @@
 float TrafficSpawner::DrawDelay() const { return engine::Random::Range(_minSpawnDelay, _maxSpawnDelay); }
 
 Sequence TrafficSpawner::Spawning(Ref<TrafficSpawner> self) {
+  // True while the next delay is drawn in the same frame as the last copy; a frame spent paused
+  // clears it.
+  bool spawnedThisFrame = false;
+  // Each round is one copy: wait out a pause, draw a delay, count it down, spawn. The component may
+  // go away during a wait or a spawn, so self is tested again after each before it is used.
   for (;;) {
-    while (self && self->pauseSpawn) co_await engine::NextFrame();
-    // The component may go away during a wait or a spawn, so self is tested again after each
-    // before it is used.
+    // A pause is looked at here only, not during a countdown: a pause set midway still lets the
+    // pending copy through.
+    while (self && self->pauseSpawn) {
+      co_await engine::NextFrame();
+      spawnedThisFrame = false;
+    }
     if (!self) co_return;
     float delay = self->DrawDelay();
-    for (;;) {
-      if (delay <= 0.f) {
-        self->SpawnOnASide();
-        if (!self) co_return;
-        // A pause is looked at here and before a new countdown, not during one: a pause set midway
-        // still lets the pending copy through.
-        if (self->pauseSpawn) {
-          co_await engine::NextFrame();
-          break;
-        }
-        delay = self->DrawDelay();
-        // Bounds that are not above 0 would spawn without end in this frame.
-        if (delay <= 0.f) co_await engine::NextFrame();
-        if (!self) co_return;
-        continue;
-      }
-      // A delay of 0.03 s at 0.016 s a frame goes to 0.014, then -0.002, and the copy is made two
-      // frames after the draw. The remainder is dropped, not carried into the next delay.
+    // Bounds that are not above 0 would spawn without end in this frame. The first copy, and the
+    // first one after a pause, need no such wait.
+    if (delay <= 0.f && spawnedThisFrame) co_await engine::NextFrame();
+    // A delay of 0.03 s at 0.016 s a frame goes to 0.014, then -0.002, and the copy is made two
+    // frames after the draw. The remainder is dropped, not carried into the next delay. The negated
+    // comparison matters for NaN: such a delay never runs out, so it makes no copy.
+    while (self && !(delay <= 0.f)) {
       delay -= engine::Time::DeltaTime();
       co_await engine::NextFrame();
-      if (!self) co_return;
     }
+    if (!self) co_return;
+    self->SpawnOnASide();
+    spawnedThisFrame = true;
   }
 }
 
@@ -93,10 +127,7 @@
   // The lifetime was passed by value when the copy was made, so changing _lifetime affects later
   // copies only.
   co_await engine::WaitSeconds(lifetime);
-  if (TrafficSpawner* s = self.get()) {
-    Forget(s->_spawnedObjectsGoingLeft, copy);
-    Forget(s->_spawnedObjectsGoingRight, copy);
-  }
+  if (TrafficSpawner* s = self.get()) Forget(*s, copy);
   if (SceneObject* o = copy.get()) SceneObjectExtensions::Destroy(*o);
 }
 
@@ -110,9 +141,10 @@
     ReportMissingOnce("templates to spawn");
     return;
   }
-  const engine::Transform* point = (left ? _leftSpawnPos : _rightSpawnPos).get();
+  const TrafficLane lane = LaneOf(*this, left);
+  const engine::Transform* point = lane.point.get();
   if (!point) {
-    ReportMissingOnce(left ? "_leftSpawnPos" : "_rightSpawnPos");
+    ReportMissingOnce(lane.pointField);
     return;
   }
   const engine::Template* source = ListExtensions::GetRandom(templates).get();
@@ -123,22 +155,16 @@
   SceneObject* copy = engine::Engine::Current().Instantiate(*source);
   if (!copy) return;
   const Side side = left ? LeftSide() : RightSide();
-  copy->transform().SetPosition(point->position());
-  copy->transform().Rotate({0.f, side.rotation, 0.f});
-  (left ? _spawnedObjectsGoingLeft : _spawnedObjectsGoingRight).push_back(copy);
-  std::vector<engine::SpriteRenderer*> sprites;
-  copy->GetComponentsInChildren(sprites);
-  // The offset is added, not assigned, which keeps the sprites' order within the copy: 3 and 5
-  // become 4 and 6 with an offset of 1.
-  for (engine::SpriteRenderer* r : sprites) r->sortingOrder += side.sortingOffset;
+  PlaceCopy(*copy, *point, side.rotation);
+  lane.travelling.push_back(copy);
+  OffsetCopySorting(*copy, side.sortingOffset);
   engine::Scheduler::Current().StartTied(Despawn(this, copy, _lifetime), object().id());
 }
 
 void TrafficSpawner::OnTick() {
   // The speed is read every tick, so a change also reaches copies already on their way.
   const float step = Speed() * engine::Time::DeltaTime();
-  MoveAll(_spawnedObjectsGoingLeft, step);
-  MoveAll(_spawnedObjectsGoingRight, -step);
+  for (const bool left : {true, false}) MoveAlong(LaneOf(*this, left), step);
 }
 
 // ------------------------------------ SpawnerSlowDownOnCabinFinishedMovinger
